The fake backend can refuse one suspended partner, but it has no way to act as a service that is down for planned works. `/health` always answers "ok", and sign-in keeps working. A till's behaviour during downtime can therefore only be tried by overriding routes one by one.

Let a test set state `maintenance` to an object. While it applies, the routes here, and any other route that asks `refusal()` first, should answer 503 and change no sign-in data. Optional `message`, `retry_after` (seconds) and `requests` (how many 503 answers before service returns) should be honoured. Without the key, answers stay as they are.

The health handler captures nothing and returns a fixed body with status "ok" and service "partner-staff", so no state a test sets can change it. `refusal()` knows three reasons to stop a request: no valid sign-in, a suspended partner and an agreement that blocks. All three concern the caller or the caller's partner. None of them says that the service itself is away, and that is the case a till has to handle differently, by waiting and trying again.

A test can already imitate an outage by registering newer routes with `on()`, because routes are matched newest first. It would have to do that for each path it touches and then remove the overrides again. `setFallback()` does not help, since it only answers requests that no route matches. A single value in the backend's state suits this file better, because suspension and the agreement are already switched on through state in the same way.

I put the decision into one helper, `maintenance()`, which returns an optional reply just as `refusal()` does. It reads state `maintenance` through `jsonAt`, which tolerates a missing key, and it returns `nullopt` unless the value is an object. I do not add the key to the seeded defaults. A backend that nobody has configured therefore behaves as it does today, and the helper does not insert a null entry merely by looking.

`refusal()` calls the helper first, before it looks up the staff member. A service that is down cannot judge a token, so a request without one should get 503 and not 401. Placing the check there also reaches the routes of other areas, because `refusal()` is shared by their route sets. The shop list and the enrolment route probably need no change of their own, as I expect both to begin with that call, but this has to be checked. The comment in `refusal()` lists the order of its checks, so it has to name the new first step.

Besides the health probe, four routes need the call directly. Card sign-in and PIN sign-in run before any token exists, so they have no reason to ask `refusal()`. Logout checks only `staffFor`, and forgetting a device deliberately skips `refusal()` so that a suspended partner's staff can still do it. Moving those last two onto `refusal()` would pick up maintenance for free, but it would also start refusing suspended partners there, which nobody wants. A direct call to the helper leaves that exception alone, and I reword the comment on the device route so that it still describes what happens.

In each of these handlers the check comes before the body is read and before anything is written. A card sign-in during downtime issues no token, a logout leaves the session in place, and a device is not forgotten. That matters for a till that assumes it has signed out: after the downtime its old token still works, as it would if the request had never been handled.

The usual body carries `reason` "maintenance" and a `message`, the same two keys that the suspension and agreement refusals use. When the test gives no text, or gives something that is not a string, a built-in Lithuanian sentence is sent. The health probe is different, because a reader of that route looks at `status` and `service`. I keep the 503 and its headers there, but I replace the body with status "maintenance" and the same service name.

`retry_after` becomes a `Retry-After` header through the `headers` list that `FakeReply` already has. The header takes a whole number of seconds from zero up, so a negative number, a fraction or a piece of text leaves it out. I prefer leaving it out to guessing a value, since a client also has to cope with a 503 that names no delay.

`requests` exists for retry tests. A client that retries on its own gives the test no good moment to clear the state between two attempts, so the downtime has to be able to end by itself. The helper subtracts one for every 503 it gives and lets requests through once the count is zero or less. I leave the object in place with its count at zero, so a test can read that every planned refusal was used. A clock-based end would be the alternative, but it would tie the tests to real time.

Take state `maintenance` set to `{"retry_after": 120, "requests": 2}`. Today that value has no effect: `GET /health` answers 200 with status "ok", and a card sign-in with a blank barcode gets 422. With the helper, the probe gets 503, `Retry-After: 120` and status "maintenance", and the count falls to 1. The blank barcode sent next also gets 503, and the count falls to 0. The same sign-in sent a third time gets its 422 again.

The count covers answers, and the probe is included in it. That is simple to explain, but it means a till that polls `/health` in the background uses up refusals meant for another route. A test that cares can leave `requests` out and clear the key itself. The count also relies on one call to the helper per request. No handler that I change here calls it twice, but a route in another area that asks `refusal()` more than once would count double, so that is worth checking.

Tests should pin down that an unset key changes nothing, that a request without a token gets 503 rather than 401 during downtime, and that a token survives a logout refused with 503. One more should set `requests` to 1 and see the second request answered normally. For the header, one case with 120 and one with a negative number are enough. The header comment on `refusal()` in `fake_auth.h` names only the 401 and 403 cases. It stays true for a backend without the new key, and the full description of the object sits beside the helper.

@@ -1,5 +1,6 @@
 // Contract routes of sign-in, logout, the shop list, PIN quick login and the health probe,
-// for both language segments.
+// for both language segments. State "maintenance" makes them all answer 503, together with the
+// routes of other areas that ask refusal() first (see maintenance() below).
 #include "fake_auth.h"
 
 #include <QRandomGenerator>
@@ -37,6 +38,35 @@
                          {"partner_id", 1}, {"position", "Vadovas"}, {"department", "Administracija"}, {"shops_ids", Json::array({1, 2})},
                          {"default_shop_id", nullptr}, {"requires_shop_selection", true}, {"quick_login_available", true}});
     return staff;
+}
+
+// Planned downtime of the whole service, switched on by setting state "maintenance" to an object.
+// Every member is optional:
+//   "message"      the text of the answer;
+//   "retry_after"  whole seconds, sent as the Retry-After header;
+//   "requests"     how many 503 answers to give before the service is back by itself.
+// Without "requests" the downtime lasts until the key is removed. The key is never seeded. Call
+// this once per request and before anything is changed, since each answer uses up one of
+// "requests".
+std::optional<FakeReply> maintenance(FakeBackend &backend)
+{
+    Json &state = backend.state();
+    if (!jsonAt(state, "maintenance").is_object())
+        return std::nullopt;
+    Json &downtime = state["maintenance"];
+    // A used-up count stays in the state as 0, so a test can see that every refusal was given.
+    if (const auto left = jsonInt(jsonAt(downtime, "requests"))) {
+        if (*left <= 0)
+            return std::nullopt;
+        downtime["requests"] = *left - 1;
+    }
+    const QString message =
+        jsonString(jsonAt(downtime, "message")).value_or(QStringLiteral("Vyksta planiniai priežiūros darbai."));
+    FakeReply reply = FakeReply::json(503, Json{{"reason", "maintenance"}, {"message", message.toStdString()}});
+    // Anything but a whole number from zero up is no valid delay and leaves the header out.
+    if (const auto seconds = jsonInt(jsonAt(downtime, "retry_after")); seconds && *seconds >= 0)
+        reply.headers.append(QPair<QByteArray, QByteArray>("Retry-After", QByteArray::number(qint64(*seconds))));
+    return reply;
 }
 
 QString bearer(const RecordedRequest &request)
@@ -138,9 +168,11 @@
 
 std::optional<FakeReply> refusal(FakeBackend &backend, const RecordedRequest &request)
 {
-    // Checked in order: sign-in (401), partner suspension object (403 partner_suspended with its
-    // message and data), then agreement blocked or the agreement_required flag (403). nullopt lets
-    // the route continue.
+    // Checked in order: maintenance (503, whoever asks), sign-in (401), partner suspension object
+    // (403 partner_suspended with its message and data), then agreement blocked or the
+    // agreement_required flag (403). nullopt lets the route continue.
+    if (auto down = maintenance(backend))
+        return down;
     const Json *staff = staffFor(backend, request);
     if (!staff)
         return FakeReply::json(401, Json{{"message", "Unauthenticated."}});
@@ -248,11 +280,18 @@
     // Seeds at registration so the defaults exist before any request arrives.
     fakeauth::seedDefaults(backend);
 
-    backend.on("GET", QStringLiteral("/health"), [](const RecordedRequest &) {
+    backend.on("GET", QStringLiteral("/health"), [b](const RecordedRequest &) {
+        if (auto down = fakeauth::maintenance(*b)) {
+            // The probe keeps its own body shape; the status code and Retry-After are the usual ones.
+            down->body = toBytes(Json{{"status", "maintenance"}, {"service", "partner-staff"}});
+            return *down;
+        }
         return FakeReply::json(Json{{"status", "ok"}, {"service", "partner-staff"}});
     });
 
     backend.on("POST", QStringLiteral("/*/partner-staff/auth/login-barcode"), [b](const RecordedRequest &r) {
+        if (auto down = fakeauth::maintenance(*b))
+            return *down;
         const auto barcode = jsonString(jsonAt(r.json(), "barcode"));
         // The barcode is trimmed before lookup: a blank one gets 422 and an unknown one gets 401.
         if (!barcode || barcode->trimmed().isEmpty())
@@ -264,6 +303,9 @@
     });
 
     backend.on("POST", QStringLiteral("/*/partner-staff/auth/logout"), [b](const RecordedRequest &r) {
+        // A logout refused by maintenance keeps the session: its token works again afterwards.
+        if (auto down = fakeauth::maintenance(*b))
+            return *down;
         if (!fakeauth::staffFor(*b, r))
             return FakeReply::json(401, Json{{"message", "Unauthenticated."}});
         // staffFor has already confirmed the "Bearer " prefix, so the token starts at offset 7.
@@ -323,6 +365,8 @@
     });
 
     backend.on("POST", QStringLiteral("/*/partner-staff/auth/quick-login"), [b](const RecordedRequest &r) {
+        if (auto down = fakeauth::maintenance(*b))
+            return *down;
         const Json body = r.json();
         const auto deviceId = jsonString(jsonAt(body, "device_id"));
         // staff_id here is the "staff_id" field (11 for the first default), while enrolments are
@@ -353,8 +397,10 @@
     });
 
     backend.on("DELETE", QStringLiteral("/*/partner-staff/auth/quick-login/device"), [b](const RecordedRequest &r) {
-        // Only a sign-in is required here, with no refusal() check, so a suspended or blocked
-        // partner's staff can still forget a device.
+        // Outside maintenance only a sign-in is required here, with no refusal() check, so a
+        // suspended or blocked partner's staff can still forget a device.
+        if (auto down = fakeauth::maintenance(*b))
+            return *down;
         const Json *staff = fakeauth::staffFor(*b, r);
         if (!staff)
             return FakeReply::json(401, Json{{"message", "Unauthenticated."}});
